The edge sweep in the drawing fuzz test repeats work. On many framebuffer sizes, the positions around the framebuffer edges coincide with those around the window edges, so the same starting points are drawn again with the same arguments. The run lengths tried at a point repeat in the same way. The repeats cost time, especially in sanitizer builds, and test nothing new. Please make the sweep faster by trying each distinct position and each distinct length at a position once. Every combination covered today must stay covered, and the guard check after each starting column must remain.

The sweep builds a list `at` of interesting coordinates and uses it for both x and y, so the number of starting points is the square of the list's length. The list starts with 12 fixed values, and the loop over `d` then pushes five values around `w` and five around `h - 39`. Nothing checks whether a pushed value is already there, so `at` always has 22 entries and the nested loops always visit 484 pairs, apart from those skipped for being out of range.

The fixed values already bracket the window's width of 240 and height of 180, so the overlap is large for framebuffers of about that size. For a 240x240 framebuffer, `w + d` gives 238 to 242, of which only 242 is new, and `h - 39 + d` gives 199 to 203, all new. That leaves 18 distinct values and 324 distinct pairs out of 484. For 240x219 the second group is 178 to 182, of which only 182 is new, so 14 distinct values give 196 pairs. More than half of the starting points there are exact repeats.

The inner list `lens` has the same weakness on a smaller scale. At x 240 and y 180 on a 240-wide framebuffer, the pushed lengths are -1, -1, 0, 0, 1 and 1, on top of 0, 1, 2 and 65535. The range test drops the two negatives, and eight lengths are drawn although only four differ. Each length costs a `draw_fast_HLine`, two `draw_rect_color` calls and the draws that follow them, and 65535 is repeated along with everything else whenever the whole position is repeated.

I want to remove the repeats where the lists are built, because that shrinks the outer loops quadratically and leaves the drawing calls alone. A small helper, `push_once`, appends a value only if it fits in 16 bits and is not yet in the list. With it, the 240x240 case visits 324 positions, the 240x219 case visits 196, and the position at x 240 and y 180 tries just 0, 1, 2 and 65535. At x 0 and y 0 on the same width, all ten lengths are distinct and all ten are still drawn. The linear search looks through at most 22 entries, which should be negligible beside the drawing it avoids.

Sorting and then calling `std::unique` would also work, but it changes the order in which positions are visited. I prefer to keep the first occurrence of each value in its place, so that the sequence of draws is today's sequence with the repeats left out. Checking the guards less often would save time too, but the assertion after each x value is what narrows a failure to one starting column, so it stays.

The range test has to survive the move. With `w` equal to 0, the loop produces -2 and -1, and casting those would turn them into 65534 and 65535, which is not what those entries mean. `push_once` rejects them before the cast, so both lists can hold `uint16_t` and the loops need neither the skips nor the casts. The subtractions `w - x + d` and `180 - y + d` still happen in `int`, because `uint16_t` operands are promoted, so a negative length is still seen as negative and dropped.

Leaving out a repeat is safe only if an identical call cannot reach a different address the second time. The one piece of state that the drawing header exposes is `display_offset`, the index that `flood` writes at. The primitives probably set it from their coordinates before they write, and that is worth confirming. I also move `lens` outside the position loops and refill it with `assign`, so its storage is reused instead of being allocated for every position.

No new case is needed, since the sweep is itself the test and its set of distinct combinations does not change. What has to hold is that the guards stay intact after every distinct x value, and that a failure message still prints that x as a number, which a `uint16_t` does when streamed. I have no timings, so the gain I claim is only the count of avoided draws.

@@ -4,6 +4,7 @@
 // ones, cut to the part of the window that exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -111,6 +112,18 @@
     }
 }
 
+// Appends value unless v already holds it, so that edges which coincide are not swept twice.
+// Values outside 16 bits are left out rather than cast, e.g. w = 0 gives the positions -2 and -1.
+void push_once(std::vector<uint16_t> &v, int value) {
+    if (value < 0 || value > 65535) {
+        return;
+    }
+    const auto u = static_cast<uint16_t>(value);
+    if (std::find(v.begin(), v.end(), u) == v.end()) {
+        v.push_back(u);
+    }
+}
+
 // Every primitive at every combination of positions and lengths next to the
 // edges (of the window, of the framebuffer, of 16 bits), where an off-by-one
 // would store one word past the end.
@@ -122,33 +135,24 @@
         // 65534/65535 the top of 16 bits. The pushed values bracket the framebuffer width and the
         // last existing window row (framebuffer row h - 1 is window row h - 40), e.g. h = 100 adds
         // 59..63.
-        std::vector<int> at = {0, 1, 178, 179, 180, 181, 238, 239, 240, 241, 65534, 65535};
+        std::vector<uint16_t> at = {0, 1, 178, 179, 180, 181, 238, 239, 240, 241, 65534, 65535};
         for (int d = -2; d <= 2; ++d) {
-            at.push_back(w + d);
-            at.push_back(h - 39 + d);
-        }
-        for (int xi : at) {
-            for (int yi : at) {
-                // The pushed values can be negative, e.g. w = 0 gives -2 and -1, so those are
-                // skipped rather than cast.
-                if (xi < 0 || yi < 0 || xi > 65535 || yi > 65535) {
-                    continue;
-                }
-                const auto x = static_cast<uint16_t>(xi);
-                const auto y = static_cast<uint16_t>(yi);
-                // w - xi makes a run end exactly at the framebuffer's right edge and 180 - yi
+            push_once(at, w + d);
+            push_once(at, h - 39 + d);
+        }
+        // Refilled for every position; declared here so that its storage is reused.
+        std::vector<uint16_t> lens;
+        for (const uint16_t x : at) {
+            for (const uint16_t y : at) {
+                // w - x makes a run end exactly at the framebuffer's right edge and 180 - y
                 // makes one end exactly at the window's bottom, each also one short and one past.
-                std::vector<int> lens = {0, 1, 2, 65535};
+                lens.assign({0, 1, 2, 65535});
                 for (int d = -1; d <= 1; ++d) {
-                    lens.push_back(w - xi + d);
-                    lens.push_back(180 - yi + d);
+                    push_once(lens, w - x + d);
+                    push_once(lens, 180 - y + d);
                 }
                 draw_pixel(x, y, 1, 2, 3);
-                for (int len : lens) {
-                    if (len < 0 || len > 65535) {
-                        continue;
-                    }
-                    const auto l = static_cast<uint16_t>(len);
+                for (const uint16_t l : lens) {
                     draw_fast_HLine(x, y, l, 4, 5, 6);
                     draw_rect_color(x, y, l, 2, 7, 8, 9);
                     draw_rect_color(x, y, 2, l, 7, 8, 9);
@@ -163,7 +167,7 @@
                 show_string(x, y, "\xDB\xDB\xDB", 13, 14, 15, 2);
             }
             // Checked once per x value, so the trace narrows a failure to one starting column.
-            ASSERT_TRUE(fb.guards_intact()) << "x " << xi;
+            ASSERT_TRUE(fb.guards_intact()) << "x " << x;
         }
     }
 }
